QELOMSR_BLOCKING_TIMEOUT_MS currently bounds both a silent device and the wait for the trigger line, so a short stall limit also cuts off a slow external start. Let callers bound trigger waits separately, in milliseconds: QELOMSR_FIRST_TRIGGER_TIMEOUT_MS until the first frame after a start, QELOMSR_NEXT_TRIGGER_TIMEOUT_MS for later triggered or gated frames. 0 means no limit; a positive limit is extended by one frame period when a frame clock runs. An unset or empty variable keeps today's behaviour. Malformed values must make a triggered start fail, and the stall error should name the variable that applied.

The limit for a blocking call comes from `blockingStallLimitMs`. It reads one number from the environment through `environmentStallLimitMs` and uses it for two different questions. One is whether the device has stopped responding. The other is how long the caller is willing to wait for an event on the trigger line, which the device cannot influence. When `awaitsTrigger()` is true, the function returns `std::max(fromEnvironment, 0LL)`, so the only bound on a trigger wait is the same variable that bounds a device stall.

That coupling hurts in both directions. Suppose the caller sets QELOMSR_BLOCKING_TIMEOUT_MS to 2000 to notice a dead device quickly, and starts at 1000 Hz on the trigger. If the operator fires the trigger after 30 seconds, the present code has already given up, because the limit for the first frame is 2000 ms. If the caller raises the variable to 60000 to cover the operator, a device that dies in mid-stream goes unnoticed for a minute. If the variable stays unset, the trigger wait has no limit.

Trigger waits are not all alike either. Waiting for the first event is usually waiting for an experiment to begin, which may take minutes or have no sensible bound. Once frames are arriving under the frame sample trigger or a gate, a long silence more often means a lost signal, and the caller wants to hear about it soon. I therefore want two limits: one that applies until the first frame after a start, and one for the later frames.

`state.framesDelivered` already separates the two cases, since a start sets it to 0 and `awaitsTrigger()` itself uses it to recognise a pending start on the trigger. Inside the trigger branch I only need to ask whether it is 0. This leaves `awaitsTrigger()` untouched and needs no new member, so the class declaration stays as it is. The counter covers frames handed to the caller, so a program that only writes output frames and never reads input stays on the first limit. I accept that, because such a caller has seen no frame yet.

The alternative would be a setter on the device or an argument to the blocking calls. Either one means a new exported function or a changed signature, while the existing limit is already an environment setting. Two more variables follow the established pattern, and programs that never set them are unaffected. The general variable remains the fallback: when the specific limit is negative, the branch returns exactly the expression it returns today.

The parsing has to be shared, so I move the `getenv` and `strtoll` steps into `limitFromEnvironment`, which takes the variable name. It distinguishes an unset or empty variable from a malformed one by returning -1 or -2. The general limit used to be -1 in both cases, but its consumers only test for `>= 0` or clamp with 0, so -2 has the same effect there. A mistyped QELOMSR_BLOCKING_TIMEOUT_MS is still ignored, as it is now.

For the new variables I do not want silent fallback. A value such as "60s" would otherwise leave the trigger wait unbounded, and a blocking call holds the library's call lock while it waits, so another thread could not stop the acquisition. `startDataAcquisition` therefore calls `checkTriggerLimits` when the frame sample trigger is selected or the control value is `kControlStartOnTrigger` or `kControlGated`. It throws `std::invalid_argument` with the variable's name. Both variables are checked, even if the chosen mode would use only the first one.

The check sits right after the control value is computed and before `ensureInputMaskValid`, so this refusal comes before that call can write the mask and before the frame period is written. An acquisition that does not involve the trigger line does not run the check, so a mistyped trigger limit cannot block ordinary clocked use. The checks that precede it, such as the one for a disabled trigger, keep their precedence.

A limit on the trigger needs one correction. The code can only see that the wait has ended when a frame arrives, and in gated or start-on-trigger mode the frame clock may delay that frame by up to one period. Take a gated acquisition at 1 Hz, where the period is 1000000000 ns, with the later limit set to 500. Applied literally, 500 ms would report a stall between two perfectly regular frames. With one period added, the limit becomes 1500 ms and regular frames pass.

I considered reusing the floor of 100 frame periods that the ordinary stall limit has. At 1 Hz that would turn a requested 500 ms into 100 seconds, which defeats the purpose of an explicit trigger limit. One period is what the clock can account for. Under the frame sample trigger `acquisitionPeriodNs` is -1, so `framePeriodsMs` returns 0 and the caller's number is used as given. In the earlier example at 1000 Hz, a first limit of 60000 gives 60001 ms.

The same helper can compute the existing floor. `framePeriodsMs(state.acquisitionPeriodNs, 100)` uses the same rounding as the expression it replaces and returns 0 for a period that is not positive. At that point `configured` is already greater than 0, so taking the maximum with 0 leaves it alone, just as the old condition did. Without a running acquisition the function still returns `configured`.

A zero needs separate treatment, because it means no limit. Adding a period to it would turn an unlimited wait into one of a single period, so the branch returns 0 before the addition. At the other end, `strtoll` saturates for huge input, and adding a period to that value would overflow. I cap the trigger limits at the largest `int`, about 24 days in milliseconds, which leaves ample room for the addition and for conversion to finer clock units.

The stall error should say which setting ended the wait, particularly because the reported number can include a frame period the caller never typed. `throwStalled` keeps its wording and appends the variable's name in parentheses when a specific trigger limit is positive. When the general variable applies, the message stays character for character what it is now, so existing checks on that text are not disturbed.

Tests should pin down the fallback first: with neither new variable set, a trigger wait uses the general limit, or none if that is unset too. Next come a zero first limit overriding a short general one, the switch to the later limit after one delivered frame, and the 1500 ms gated case with its variable in the message. A malformed value should fail a triggered start and leave a clocked start alone. The values are held in function-local statics and read once per process, so each combination needs a process of its own.

@@ -1,13 +1,15 @@
 // Input frames and acquisition control: the input mask, the buffer capacity,
 // the discard of frames a new mask or start must not see, starting and
-// stopping, and the stall limit of the blocking calls for the running
-// acquisition.
+// stopping, and the limits of the blocking calls for the running acquisition:
+// the stall limit, and the caller's own limits for the waits on the trigger
+// line.
 #include <qelomsr/qelomsr.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <limits>
 #include <stdexcept>
+#include <string>
 
 #include "comm-api/src/api/protocol.h"
 #include "devices/family_registers.h"
@@ -18,18 +20,71 @@
 
 namespace {
 
-// The caller's stall limit from the environment, read once per process: ms
-// (0: no limit), or -1 when the variable is unset or not a number >= 0.
+// The caller's limits for the waits on the trigger line, in ms (0: no limit):
+// the wait for the first frame after a start, and the wait for each later
+// one. A variable that is unset leaves its wait to the general stall limit
+// of QELOMSR_BLOCKING_TIMEOUT_ENV, when the caller has set that.
+constexpr const char* kFirstTriggerTimeoutEnv = "QELOMSR_FIRST_TRIGGER_TIMEOUT_MS";
+constexpr const char* kNextTriggerTimeoutEnv = "QELOMSR_NEXT_TRIGGER_TIMEOUT_MS";
+
+// What limitFromEnvironment returns for a variable that holds no limit.
+constexpr long long kLimitUnset = -1;
+constexpr long long kLimitMalformed = -2;
+
+// Longer trigger limits are cut to this one, about 24 days: adding a frame
+// period or converting to a finer clock unit must not overflow.
+constexpr long long kLongestTriggerLimitMs = std::numeric_limits<int>::max();
+
+// A limit from the environment: ms (0: no limit), kLimitUnset for a variable
+// that is unset or empty, kLimitMalformed for one that is not a number >= 0.
+long long limitFromEnvironment(const char* variable) {
+  const char* text = std::getenv(variable);
+  if (text == nullptr || *text == '\0') return kLimitUnset;
+  char* end = nullptr;
+  const long long value = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0' || value < 0) return kLimitMalformed;
+  return value;
+}
+
+// The caller's general stall limit, read once per process: ms (0: no limit),
+// or negative when the variable is unset or malformed.
 long long environmentStallLimitMs() {
-  static const long long limit = [] {
-    const char* text = std::getenv(QELOMSR_BLOCKING_TIMEOUT_ENV);
-    if (text == nullptr || *text == '\0') return -1LL;
-    char* end = nullptr;
-    const long long value = std::strtoll(text, &end, 10);
-    if (end == text || *end != '\0' || value < 0) return -1LL;
-    return value;
-  }();
+  static const long long limit = limitFromEnvironment(QELOMSR_BLOCKING_TIMEOUT_ENV);
   return limit;
+}
+
+// A limit for a wait on the trigger line and the variable it belongs to.
+struct TriggerLimit {
+  const char* variable;
+  long long ms;  // as limitFromEnvironment returns it, cut to the longest
+};
+
+TriggerLimit triggerLimitFromEnvironment(const char* variable) {
+  return {variable, std::min(limitFromEnvironment(variable), kLongestTriggerLimitMs)};
+}
+
+// The caller's limit for the first frame after a start, or for a later one;
+// both are read once per process.
+const TriggerLimit& environmentTriggerLimit(bool firstFrame) {
+  static const TriggerLimit first = triggerLimitFromEnvironment(kFirstTriggerTimeoutEnv);
+  static const TriggerLimit next = triggerLimitFromEnvironment(kNextTriggerTimeoutEnv);
+  return firstFrame ? first : next;
+}
+
+void checkTriggerLimits() {
+  for (const bool firstFrame : {true, false}) {
+    const TriggerLimit& limit = environmentTriggerLimit(firstFrame);
+    if (limit.ms == kLimitMalformed) {
+      throw std::invalid_argument(std::string(limit.variable) +
+                                  " is not a number of milliseconds.");
+    }
+  }
+}
+
+// That many frame periods in ms, rounded up; 0 when no frame clock runs.
+long long framePeriodsMs(int periodNs, int periods) {
+  if (periodNs <= 0) return 0;
+  return (static_cast<long long>(periods) * periodNs + 999999) / 1000000;
 }
 
 // Acquisition control values that make the trigger line pace the frames.
@@ -145,6 +200,11 @@
     throw std::logic_error("Trigger is disabled, can't use as source.");
   }
   const unsigned control = acquisitionControl(external, triggerIsOutput);
+  // A mistyped trigger limit would leave the wait for the trigger without the
+  // bound the caller meant to give it.
+  if (sampleTrigger || control == kControlStartOnTrigger || control == kControlGated) {
+    checkTriggerLimits();
+  }
   ensureInputMaskValid();
   const int period = sampleTrigger ? -1 : calculatePeriodTimeFromFrameRate(frameRate);
 
@@ -188,22 +248,33 @@
 long long QeloFamily::blockingStallLimitMs() const {
   const long long fromEnvironment = environmentStallLimitMs();
   // A trigger comes when the caller's outside world sends it: only the
-  // caller's own bound applies to the wait for it.
-  if (awaitsTrigger()) return std::max(fromEnvironment, 0LL);
+  // caller's own bounds apply to the wait for it, the one for this wait
+  // before the general one.
+  if (awaitsTrigger()) {
+    const TriggerLimit& own = environmentTriggerLimit(state.framesDelivered == 0);
+    if (own.ms < 0) return std::max(fromEnvironment, 0LL);
+    if (own.ms == 0) return 0;
+    // Only a frame shows that the trigger came, and the frame clock may hold
+    // it back for up to one period.
+    return own.ms + framePeriodsMs(state.acquisitionPeriodNs, 1);
+  }
   const long long configured =
       fromEnvironment >= 0 ? fromEnvironment : QELOMSR_BLOCKING_TIMEOUT_DEFAULT_MS;
   if (configured == 0) return 0;
-  if (state.acquisitionActive && state.acquisitionPeriodNs > 0) {
-    // Never shorter than 100 frame periods of the running acquisition.
-    const long long periods = (100LL * state.acquisitionPeriodNs + 999999) / 1000000;
-    return std::max(configured, periods);
-  }
-  return configured;
+  if (!state.acquisitionActive) return configured;
+  // Never shorter than 100 frame periods of the running acquisition.
+  return std::max(configured, framePeriodsMs(state.acquisitionPeriodNs, 100));
 }
 
 void QeloFamily::throwStalled(const char* what, long long limitMs) const {
   std::string text =
       std::string("The device ") + what + " no frame for " + std::to_string(limitMs) + " ms";
-  if (awaitsTrigger()) text += " while the data acquisition waits for its trigger";
+  if (awaitsTrigger()) {
+    text += " while the data acquisition waits for its trigger";
+    // The limit may be longer than the caller's number by a frame period:
+    // name the variable it comes from.
+    const TriggerLimit& own = environmentTriggerLimit(state.framesDelivered == 0);
+    if (own.ms > 0) text += std::string(" (limit from ") + own.variable + ")";
+  }
   throw std::runtime_error(text + ".");
 }
